In `Main`, parsing one part of the command line gives back an `int` in which -1 means "go on" and any other value is the exit code to return. Both callers must know that convention and repeat the same `code >= 0` test. The result should say plainly whether the run ends here, and parsing should read separately from the loop over the parts. Output, exit codes and error texts stay as they are.

The `parse` lambda in `Main` has two kinds of outcome squeezed into one `int`. When the words ask for help or the version, it returns what `Finish(a.exit(e))` gives, and the run must end with that code. When the words parse normally, it returns -1, which is no exit code at all but a signal to continue. Nothing in the signature says so, and a reader has to find the `return -1` at the bottom of the lambda to understand why both call sites compare with `code >= 0`. The lambda also captures everything by reference although it uses only its two parameters, and it is defined anew on each pass of the loop over `segments`.

I turn it into a function in front of `Main`, `ParsePart`, that returns `std::optional<int>`: a code when the run ends here, and `std::nullopt` when it goes on. Since the body needs nothing from `Main`, two parameters are enough. I could keep the lambda and change only its return type, but then the loop would still open with a block of exception handling that has nothing to do with walking the parts. Throwing the exit code as an exception of its own would also remove the -1, but that only hides an ordinary outcome. The tool's configuration header already uses `std::optional` for values that may be absent, so the type is not new to the program.

The easy mistake here is the exit code 0. For `plcrtu --help`, CLI11 raises `CallForHelp` and `a.exit(e)` should return 0, so with a working stdout the lambda gives 0 today, `0 >= 0` holds and `Main` returns 0. With the new function the optional holds 0. The condition asks whether a value is present, not whether the value is nonzero, so `Main` still returns `*code`, which is 0. For `plcrtu read d100 2` the lambda gives -1 today and `Main` continues with `get_subcommands()`. The new function gives `std::nullopt`, and `Main` continues at the same point.

The handlers keep their order, because `CallForHelp` and `CallForVersion` are themselves kinds of `ParseError` in CLI11 and have to be caught before it. Every other `ParseError` still goes through `Translate` and leaves as a `UsageError`. The words are still copied in reverse, since this overload of CLI11's `parse` expects them that way, and I say so in a comment because it looks odd out of context. Both call sites change together, the one for each part and the one that parses the words again with the MQTT options added, so the -1 convention disappears completely.

Nothing changes for a user, so a test should pin down the existing behaviour: `--help` and `--version` exit with 0, also when they stand in a part after `then`, an unknown option exits with 2, and a plain `read` goes on to run.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,23 @@
     return {what};
 }
 
+// Parses the words of one part of the line. The exit code when they asked for
+// the help or the version, which is then printed and ends the run; nothing
+// when the run goes on. Wrong input is a UsageError.
+std::optional<int> ParsePart(CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them last first
+    try {
+        app.parse(args);
+    } catch (const CLI::CallForHelp& e) {
+        return Finish(app.exit(e));
+    } catch (const CLI::CallForVersion& e) {
+        return Finish(app.exit(e));
+    } catch (const CLI::ParseError& e) {
+        throw Translate(app, e);
+    }
+    return std::nullopt;
+}
+
 int Main(int argc, char** argv) {
     std::vector<std::vector<std::string>> segments(1);
     for (int i = 1; i < argc; ++i) {
@@ -141,20 +159,7 @@
         apps.push_back(std::make_unique<CLI::App>("plcrtu: reads and writes controllers through the plcrtu driver", "plcrtu"));
         CLI::App* app = apps.back().get();
         BuildApp(*app, k == 0 ? ctx.text : later[k], ctx);
-        auto parse = [&](CLI::App& a, const std::vector<std::string>& words) -> int {
-            std::vector<std::string> args(words.rbegin(), words.rend());
-            try {
-                a.parse(args);
-            } catch (const CLI::CallForHelp& e) {
-                return Finish(a.exit(e));
-            } catch (const CLI::CallForVersion& e) {
-                return Finish(a.exit(e));
-            } catch (const CLI::ParseError& e) {
-                throw Translate(a, e);
-            }
-            return -1;
-        };
-        if (const int code = parse(*app, segments[k]); code >= 0) return code;
+        if (const std::optional<int> code = ParsePart(*app, segments[k])) return *code;
         const auto subs = app->get_subcommands();
         const std::string command = subs.empty() ? "" : subs[0]->get_name();
         // The MQTT north of the file stands for poll's own options: they are
@@ -168,7 +173,7 @@
             apps.push_back(std::make_unique<CLI::App>("plcrtu: reads and writes controllers through the plcrtu driver", "plcrtu"));
             app = apps.back().get();
             BuildApp(*app, ctx.text, ctx);
-            if (const int code = parse(*app, words); code >= 0) return code;
+            if (const std::optional<int> code = ParsePart(*app, words)) return *code;
         }
         CheckValues(*app);
         if (k == 0) {
